The installer's tests leave several promises of its headers unchecked. Reading a file back, plain tree removal, telling links from their targets and the uninstaller's final clean-up have no test. Stream decoding is tried on few kinds of content and damage. Please cover these: binary, empty and long contents, a small stream cut at every length, each byte of a checksummed header, trees holding links to files and to nothing, and an install folder with and without data left. Also check that the installed names are distinct. A mistake here loses user data or installs a broken program.

The installer writes a program into a folder and later takes it out again, so its costly mistakes are a damaged file accepted as good and a removal that reaches too far. The headers make clear promises about both, and I want the tests to hold the code to them. I expect the program to keep these promises already, so this is purely a matter of coverage and no product code has to move.

The decoding test ends with a single extra content, the empty string, after the sample program. Empty input is a good boundary, but it says little about binary data or about output much larger than the stream. The real payload is a program, which is full of zero bytes. I turn that one case into a small table with an empty content, one byte, all 256 byte values and a run of 1048576 zero bytes, each with and without the optional header fields.

The long run matters because it compresses to a tiny stream. A decoder that sizes its output from the input length, or stops when its first buffer is full, passes on short text and fails there. I compare with a plain equality inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on a megabyte of zeros would bury the useful message.

For damage, the present loop runs over named cases and compares the message where one is given. Named cases are right for pinning messages, but they reach only the offsets someone picked. The sentence I care about is the promise that any short stream is an error. So I take a three-line text, compress it, and hand `gunzip` each proper prefix, from length 0 up to one byte short of the whole.

I do this on a small stream rather than on the sample program, because the work grows with the square of the length. With the optional fields present, the prefixes end inside the extra field, the name, the comment and the header checksum, which are the places where a hand-written header reader could run past its input. I check only for refusal there, since the message for each cut is not something I can derive from the headers.

The header checksum deserves the same treatment. The header with fields is 33 bytes long: 10 fixed bytes, 4 for the extra field with its length, 9 for the name with its terminator, 8 for the comment with its terminator and 2 for the checksum. Take offset 4, the first byte of the time stamp, which the helper leaves at 0. Flipping it gives 0x55, which the decoder has no other reason to care about, so only the checksum can reveal it. The new loop expects a refusal there and at the other 32 offsets. It reuses `withFields` and `flip`, which the table already uses, so it belongs in the same test.

Writing is tested up to the failure in a missing folder. I add two shrinking replacements on the same target: "v2", then no content at all. If the target holds "new program" and a faulty writer overwrote it in place, the result would be "v2w program". The new check demands exactly "v2", and then an empty regular file with no ".new" sibling beside it.

`readFile` returns an optional, so an empty file and an absent one must stay distinguishable. The new test asks for the path before it exists and expects no value, then writes and reads back the 256 byte values, a text with a carriage return and line feed and a 0x1a character, 300000 letters, and the empty string. The second of these is aimed at text mode on Windows, where that character can end the input early and line ends can change. For the empty string it expects a value that is empty, not a missing one.

The removal test calls only `removeAll`, although the header gives `removeTree` the same duty without the retries. Copying the body would leave two versions to drift apart, so I make it a function that takes the removal function, and two short tests call it. The existing test keeps its name, and its checks all remain. A parameterised fixture would also work, but it is more machinery than two callers justify. `GTEST_SKIP` still works from a void helper, because it returns from the helper and nothing follows the call in either test.

The tree also gains a link to a file and a link whose target does not exist. The second one is interesting because `fs::exists` follows links: for a dangling link it reports false even though the link still occupies its folder. A removal that tests existence that way would pass over the link and then fail to delete the folder. Hence the small helper `present`, which asks `symlink_status`, as the present check on `data` already does. I ignore errors from making these two links, because the checks hold without them and skipping would lose the folder link check on a system that supports only that one.

After the tree is gone, the helper removes a path that is a single file and expects the folder around it to stay. That covers the end of the promise, where the path itself goes last. I considered passing a link as the root of the removal, but I leave it out, because the main risk for an install is a link somewhere inside its data.

`isLink` underlies that behaviour, so it gets its own test on POSIX, where making symbolic links needs no special right. Links to a folder, a file, another link and nothing must all count. A folder, a file, a missing path and a file reached through a linked folder must not. The last one separates a path that is a link from one that merely passes through it.

`removeWhenDone` is the uninstaller's last act, and its promise has two halves. With "config.json" still in the folder, the file "uninstall" goes, while the folder and the settings stay. Once the settings are removed and the file is back, both the file and the folder go. I poll with `waitUntil`, because the header allows a delayed deletion on some systems and the test should not depend on it being immediate. The parent folder must survive, so the clean-up cannot climb further.

Finally, the installed names come from one table per system. The program, the uninstaller and the icon share a folder, so two equal names would make one file overwrite another. I require all names to be non-empty and those three to differ, and I check that the program's own name does not start an uninstall. In the folder test I also tie `userProgramsFolder()` and the folder name to `dflt`, so the default path and the table cannot diverge unnoticed.

@@ -1,6 +1,6 @@
 // The installer's own pieces: its command line, the folders it chooses, the
 // check of the carried stream, and the platform parts it writes through (the
-// settings store, special folders, launchers, file replacement).
+// settings store, special folders, launchers, links, file replacement and removal).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +76,16 @@
   for (int i = 0; i < 50000; ++i) data += "line " + std::to_string(i * 7919 % 10007) + "\n";
   return data;
 }
+
+// Each of the 256 byte values once, in order.
+std::string everyByte() {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  return data;
+}
+
+// True when something is at p itself, even a link to nothing, which fs::exists(p) does not see.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 }  // namespace
 
@@ -123,12 +133,27 @@
   }
 }
 
+// The program, the uninstaller and the icon lie in one folder, so none may take another's place.
+TEST(SetupArgs, InstalledNamesAreDistinct) {
+  const auto& names = platform::installNames();
+  for (std::string_view name : {names.folder, names.program, names.uninstaller, names.icon, names.launcher}) {
+    EXPECT_FALSE(name.empty());
+  }
+  EXPECT_NE(names.program, names.uninstaller);
+  EXPECT_NE(names.program, names.icon);
+  EXPECT_NE(names.uninstaller, names.icon);
+  // Nor does the program's own name ask for an uninstall.
+  EXPECT_FALSE(setup::parseArgs({}, fs::path("/opt/vt") / names.program).uninstall);
+}
+
 // Install folders as POSIX paths under the XDG folders; tests/win32 covers the Windows places.
 #ifndef _WIN32
 TEST(SetupFolders, InstallFolder) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", (dir.path / "data").string());
   const auto dflt = dir.path / "data" / "vantorel";
+  // The default is this system's folder name below the folder of the user's own programs.
+  EXPECT_EQ(platform::userProgramsFolder() / platform::installNames().folder, dflt);
   const auto cwd = fs::current_path();
   auto asked = [](std::string d) { return setup::Options{.dir = fs::path(d)}; };
   // An asked folder wins over the recorded one. Without one, a recorded absolute folder is reused,
@@ -194,9 +219,24 @@
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_EQ(*r, program);
   }
-  auto empty = setup::gunzip(gzip(""));
-  ASSERT_TRUE(empty) << empty.error().msg;
-  EXPECT_EQ(*empty, "");
+  // Binary data, and a run whose stream is tiny beside its content, so the output has to grow far
+  // beyond the input's size.
+  const struct {
+    std::string name, data;
+  } contents[] = {
+      {"empty", ""},
+      {"one byte", "v"},
+      {"every byte value", everyByte()},
+      {"a long run of zeros", std::string(1 << 20, '\0')},
+  };
+  for (const auto& c : contents) {
+    for (bool fields : {false, true}) {
+      SCOPED_TRACE(c.name + (fields ? ", with header fields" : ""));
+      auto r = setup::gunzip(gzip(c.data, fields));
+      ASSERT_TRUE(r) << r.error().msg;
+      EXPECT_TRUE(*r == c.data) << r->size() << " bytes";  // no megabyte in the message
+    }
+  }
 }
 
 // Every kind of damage is found before anything is written: the whole stream is read and checked.
@@ -239,6 +279,26 @@
       EXPECT_EQ(r.error().msg, c.error);
     }
   }
+
+  // The header checksum covers every header byte, those without a meaning here (the time) included:
+  // 10 fixed bytes, the extra field with its length, name and comment with their final zeros, and
+  // the checksum itself.
+  constexpr std::size_t headerSize = 10 + (2 + 2) + (8 + 1) + (7 + 1) + 2;
+  for (std::size_t at = 0; at < headerSize; ++at) {
+    EXPECT_FALSE(setup::gunzip(flip(withFields, at))) << "header byte " << at;
+  }
+}
+
+// Wherever a stream ends early (fixed header, optional field, data or trailer), it is refused.
+TEST(SetupGzip, EveryCutIsRefused) {
+  for (bool fields : {false, true}) {
+    SCOPED_TRACE(fields ? "with header fields" : "plain header");
+    const std::string whole = gzip("line 1\nline 2\nline 3\n", fields);
+    ASSERT_TRUE(setup::gunzip(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(setup::gunzip(std::string_view(whole).substr(0, n))) << n << " of " << whole.size();
+    }
+  }
 }
 
 TEST(SetupFiles, WriteFileReplacesWhole) {
@@ -264,6 +324,29 @@
   // Writing into a folder that does not exist fails, and the failure does not create the folder.
   EXPECT_FALSE(setup::writeFile(dir.path / "missing" / "vantorel", "x", true));
   EXPECT_FALSE(fs::exists(dir.path / "missing"));
+
+  // Shorter content keeps no tail of the longer one before it, down to no content at all.
+  ASSERT_TRUE(setup::writeFile(target, "v2", true));
+  EXPECT_EQ(readText(target), "v2");
+  ASSERT_TRUE(setup::writeFile(target, "", true));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(readText(target), "");
+  EXPECT_FALSE(fs::exists(dir.path / "vantorel.new"));
+}
+
+TEST(SetupFiles, ReadFileGivesTheWholeContent) {
+  TempDir dir;
+  const auto path = dir.path / "vantorel";
+  EXPECT_FALSE(setup::readFile(path)) << "no file yet";
+  // Line ends and the character 0x1a would change or end the content if it were read as text. The
+  // empty file comes last: it is read as empty, not taken for a missing one.
+  for (const std::string& content : {everyByte(), std::string("first\r\nsecond\x1a\nthird"),
+                                     std::string(300000, 'v'), std::string()}) {
+    ASSERT_TRUE(setup::writeFile(path, content, false));
+    const auto read = setup::readFile(path);
+    ASSERT_TRUE(read) << content.size() << " bytes";
+    EXPECT_TRUE(*read == content) << read->size() << " of " << content.size() << " bytes";
+  }
 }
 
 TEST(SetupFiles, IconFileWrapsThePictureWhereTheSystemWantsAnIcon) {
@@ -308,7 +391,8 @@
   }
 }
 
-TEST(SetupFiles, RemoveAllLeavesWhatLinksPointTo) {
+// What removeAll and removeTree have in common; removeIt is one of them.
+static void removesAllButLinkTargets(void (*removeIt)(const fs::path&)) {
   TempDir dir;
   const auto outside = dir.path / "outside";
   fs::create_directories(outside);
@@ -321,15 +405,28 @@
   fs::create_directory_symlink(outside, data / "link", linkError);
   // Directory links may be unavailable on this system, so the test is skipped rather than failed.
   if (linkError) GTEST_SKIP() << "no folder links here: " << linkError.message();
-  // The link inside data is removed as a link: the file in its target survives, and the parent
+  // A link to a file and one to nothing too, where this system makes them; the checks below hold
+  // with or without them.
+  fs::create_symlink(outside / "keep.txt", data / "to-file", linkError);
+  fs::create_symlink(outside / "never-there", data / "library" / "to-nothing", linkError);
+  // The links inside data are removed as links: the file they lead to survives, and the parent
   // install folder stays in place.
-  setup::removeAll(data);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
+  removeIt(data);
+  EXPECT_FALSE(present(data));
   EXPECT_TRUE(fs::exists(dir.path / "install"));
   EXPECT_EQ(readText(outside / "keep.txt"), "keep");
 
-  setup::removeAll(dir.path / "never-there");  // nothing to do, and no wait for it
-}
+  // A path that is a single file goes as well, and the folder around it stays.
+  removeIt(outside / "keep.txt");
+  EXPECT_FALSE(present(outside / "keep.txt"));
+  EXPECT_TRUE(present(outside));
+
+  removeIt(dir.path / "never-there");  // nothing to do, and no wait for it
+}
+
+TEST(SetupFiles, RemoveAllLeavesWhatLinksPointTo) { removesAllButLinkTargets(setup::removeAll); }
+
+TEST(SetupFiles, RemoveTreeLeavesWhatLinksPointTo) { removesAllButLinkTargets(setup::removeTree); }
 
 // The POSIX stand-ins: the registry file, XDG folders and desktop entries; tests/win32 covers Windows.
 #ifndef _WIN32
@@ -515,4 +612,42 @@
   // A link whose folder does not exist is not written, and the call reports failure.
   EXPECT_FALSE(platform::CreateShortcut(dir.path / "no" / "such.desktop", "/opt/vt/vantorel", "", "", "", ""));
 }
+
+TEST(SetupPlatform, LinksAreToldFromTheirTargets) {
+  TempDir dir;
+  const auto folder = dir.path / "folder";
+  const auto file = folder / "file.txt";
+  fs::create_directories(folder);
+  writeText(file, "text");
+  fs::create_directory_symlink(folder, dir.path / "to-folder");
+  fs::create_symlink(file, dir.path / "to-file");
+  fs::create_symlink(dir.path / "to-file", dir.path / "to-link");
+  fs::create_symlink(dir.path / "never-there", dir.path / "to-nothing");
+  for (const char* link : {"to-folder", "to-file", "to-link", "to-nothing"}) {
+    EXPECT_TRUE(platform::isLink(dir.path / link)) << link;
+  }
+  // A file reached through a linked folder is still a file.
+  for (const fs::path& p : {folder, file, dir.path / "to-folder" / "file.txt", dir.path / "never-there"}) {
+    EXPECT_FALSE(platform::isLink(p)) << p;
+  }
+}
+
+// The uninstaller's last step: its own file goes, and the install folder only when nothing is left.
+TEST(SetupPlatform, RemoveWhenDoneKeepsAFolderInUse) {
+  TempDir dir;
+  const auto folder = dir.path / "install";
+  const auto file = folder / "uninstall";
+  fs::create_directories(folder);
+  writeText(file, "program");
+  writeText(folder / "config.json", "{}");
+  platform::removeWhenDone(file, folder);
+  EXPECT_TRUE(waitUntil([&] { return !present(file); }));
+  EXPECT_EQ(readText(folder / "config.json"), "{}");
+
+  fs::remove(folder / "config.json");
+  writeText(file, "program");
+  platform::removeWhenDone(file, folder);
+  EXPECT_TRUE(waitUntil([&] { return !present(folder); }));
+  EXPECT_TRUE(present(dir.path));
+}
 #endif
